When the contact list changes while the user is busy on the contacts tab, the tab can act on the wrong person. The block sheet remembers a position, so if the list reloads or loses a row before the user confirms, another contact may be blocked. After a swipe deletion, holding the image of a contact further down can likewise refer to its neighbour. Search results also keep showing contacts that have left the list. Blocking should affect the contact whose image was held, or nobody if that contact is gone, and search results should drop departed contacts.

The block sheet reports a button and nothing about the contact, so cellImageViewLongPressAtIndexPath stores the held path in currentLongPressIndex_ and actionSheetClickedButtonAtIndex reads it back. Between those two calls the user is looking at a sheet, which can take any amount of time. The path is a position in dataSource_, and nothing in reloadDataSource keeps that position in step when dataSource_ is cleared and sorted again.

The present check in the sheet handler only asks whether the remembered section and row still exist. That prevents an out-of-range read, but it does not establish that the same contact is still there. The main screen calls reloadDataSource when a buddy accepts a request, so the list really can change for reasons unrelated to what the user is doing.

Take table section 3, which is dataSource_[2], holding carl, cora and cyril. The user holds cora's image, so currentLongPressIndex_ is section 3, row 1. If carl leaves and the list reloads, the section holds cora and cyril. Today row 1 still passes the range check, and asyncBlockBuddy receives cyril. The user confirmed a block for cora and a different person is blocked, which is the worst outcome this screen can produce.

With the new lines, reloadDataSource notes the username cora before it clears dataSource_, then looks that name up in the freshly sorted sections. It finds her at row 0 and stores section 3, row 0, so the sheet handler passes cora to asyncBlockBuddy. If cora herself has left, the lookup finds nothing, currentLongPressIndex_ becomes empty, and the handler returns before it shows any progress display.

Storing the username instead of the path would be the most direct design. However, currentLongPressIndex_ is an existing member holding a path, and changing its type would mean changing the class declaration for the sake of a fix that belongs in this code. Moving the path whenever the lists change gives the same result. It needs the username only for the short stretch where the old positions lose their meaning.

Simply clearing currentLongPressIndex_ on each reload would also be safe, but it is a poor answer for the user. A buddy accepting a request would silently turn a confirmed block into nothing, although the held contact is still in the list. I only want that result when the contact is really gone, because then there is no entry left for the sheet to act on.

The delete handler is the second way dataSource_ changes. It erases one element from a section and tells the table about that single row, without going through reloadDataSource. It therefore needs the same treatment of the remembered path: note the name before the erase and look it up afterwards. If the deleted contact is the held one, the lookup gives no path, which is again what the sheet needs.

Deletion also has a quieter form of the same fault. The long press handler receives an index path, and that path probably comes from the cell, which is given it when the cell is filled. deleteRowsAtIndexPaths most likely moves the remaining cells up without asking for them again. With carl deleted at row 0, cora's cell would then still carry row 1 and a long press on it would name cyril, before any sheet is involved.

So after endUpdates I go through indexPathsForVisibleRows and give each contact cell its current path. Calling reloadData there would work too, but it would discard the point of a single-row update. Section 0 is skipped because the entry rows do not move when a contact goes. Rows outside the visible area need nothing, since the table asks for a cell when such a row comes into view. The loop also does not read the indexPath parameter after the update, in case the table owns the object it refers to.

Search results have the same weakness in a different place. They are copies of contacts kept in the search controller, and neither reloadDataSource nor the delete handler touches them. A contact who has been removed or blocked stays on the results screen until the text changes. Suppose the results are anna and anton and anton leaves: today both stay, while the new lines leave anna alone and reload the results table.

A search that is still running needs its own check. It works on a copy taken when the text changed, so it can deliver a contact who left in the meantime, after the stored results have already been cleaned. The posted block therefore compares the arriving results with contactsSource_ as it is at that moment and stores only those still listed. That block runs on the main run loop, so the comparison uses the list the screen is working with.

I considered starting the search again after every list change. That would also bring in contacts who have just joined, but it starts background work on each reload and needs the current search text at that point. Filtering by username is enough to remove people who have left, and a newly joined contact is found by the next search. When nothing has left, the results are not stored again and the results table is not reloaded, so an unrelated reload does not disturb it.

Some details need care. reloadDataSource may run before the view is loaded, as its comment about the missing table says, so the search controller can be null and the results step returns early in that case. The filter sorts the usernames once and uses a binary search, so a long contact list is not scanned for every result. The order of the remaining results stays the same. The long press and sheet handlers now resolve a path through one shared function, so the path is judged by the same rule when it is stored, moved and read.

A test should hold a contact's image, change the list so that an earlier contact in the section goes, confirm the block and check which username the client blocks. A second case should make the held contact itself leave and expect no block. For deletion, it should delete the first row of a section and check that the cell below carries its new path. For search, it should drop a contact that is among the results, and another between the start of a search and its delivery, and expect neither in resultsSource. Cancelling the sheet must still forget the held contact.

@@ -5,7 +5,8 @@
  * table draws. Table section 0 holds the entry rows, so table section n stands for dataSource_[n -
  * 1], titled by sectionTitles_[n - 1]. Search results stay in the search controller and reach the
  * table through its closures. Handlers check index paths against the current lists before they act
- * on a contact.
+ * on a contact. Whenever the lists change, the path held for an open block sheet moves along with
+ * its contact, and the search results lose the contacts that have left.
  */
 #include "chat/contacts/ContactsViewController.h"
 
@@ -55,6 +56,73 @@
     platform::AlertView::initWithTitleMessageDelegateCancelButtonTitleOtherButtonTitles(contactsText("prompt"), contactsText(messageKey), {},
                                                                                        contactsText("ok"), {})
         ->show();
+}
+
+using ContactSections = std::vector<std::vector<platform::ChatBuddy>>;
+
+// The contact a table path stands for, or null for the entry rows and for a path past the end of
+// the sorted lists. The pointer is good only until the sections change.
+const platform::ChatBuddy* contactAt(const ContactSections& sections, const platform::IndexPath& indexPath)
+{
+    if (indexPath.section < 1 || indexPath.section - 1 >= int(sections.size()))
+        return nullptr;
+    const auto& section = sections[size_t(indexPath.section - 1)];
+    if (indexPath.row < 0 || indexPath.row >= int(section.size()))
+        return nullptr;
+    return &section[size_t(indexPath.row)];
+}
+
+// The reverse of contactAt: where the table shows the user now, or nothing for one who is not in
+// the list.
+std::optional<platform::IndexPath> pathOfContact(const ContactSections& sections, const std::string& username)
+{
+    for (size_t section = 0; section < sections.size(); ++section) {
+        const auto& contacts = sections[section];
+        const auto found = std::find_if(contacts.begin(), contacts.end(),
+                                        [&](const platform::ChatBuddy& buddy) { return buddy.username == username; });
+        if (found != contacts.end())
+            return platform::IndexPath{int(section) + 1, int(found - contacts.begin())};
+    }
+    return std::nullopt;
+}
+
+// Who is meant by a remembered path. To be asked before the sections change, because afterwards
+// the same path may stand for somebody else.
+std::optional<std::string> heldUsername(const ContactSections& sections, const std::optional<platform::IndexPath>& held)
+{
+    const auto* buddy = held ? contactAt(sections, *held) : nullptr;
+    return buddy ? std::optional<std::string>(buddy->username) : std::nullopt;
+}
+
+// The search results that are still among the contacts, in their old order.
+RealtimeSearchUtil::Source contactsStillListed(const RealtimeSearchUtil::Source& results,
+                                               const std::vector<platform::ChatBuddy>& contacts)
+{
+    // Sorted once, so that a long list is not walked again for each result.
+    std::vector<std::string> listed;
+    for (const auto& contact : contacts)
+        listed.push_back(contact.username);
+    std::sort(listed.begin(), listed.end());
+    RealtimeSearchUtil::Source kept;
+    for (const auto& result : results) {
+        const auto* buddy = std::any_cast<platform::ChatBuddy>(&result);
+        if (buddy && std::binary_search(listed.begin(), listed.end(), buddy->username))
+            kept.push_back(result);
+    }
+    return kept;
+}
+
+// Takes departed contacts out of the results on show. Does nothing before viewDidLoad has made the
+// search controller, and leaves the result table alone when nobody has left.
+void dropDepartedResults(const std::shared_ptr<IMSearchDisplayController>& search, const std::vector<platform::ChatBuddy>& contacts)
+{
+    if (!search)
+        return;
+    const auto kept = contactsStillListed(search->resultsSource(), contacts);
+    if (kept.size() == search->resultsSource().size())
+        return;
+    search->setResultsSource(kept);
+    search->searchResultsTableView()->reloadData();
 }
 
 } // namespace
@@ -205,6 +273,8 @@
 // complete before it is sorted, as dataSource_ is made from it alone.
 void ContactsViewController::reloadDataSource()
 {
+    // A block sheet may be open. Its contact is noted by name while the old path still fits.
+    const auto held = heldUsername(dataSource_, currentLongPressIndex_);
     dataSource_.clear();
     contactsSource_.clear();
     auto& client = platform::ChatClient::shared();
@@ -221,6 +291,10 @@
     if (const std::string me = loginUsername(); !me.empty())
         contactsSource_.push_back(platform::ChatBuddy::buddyWithUsername(me));
     dataSource_ = sortDataArray(contactsSource_);
+    // The held contact may have moved to another row, or have left, which leaves the sheet with
+    // nobody to block.
+    currentLongPressIndex_ = held ? pathOfContact(dataSource_, *held) : std::nullopt;
+    dropDepartedResults(searchController_, contactsSource_);
     // There is no table before viewDidLoad, yet the client may already call in as soon as the
     // factory has registered the delegate. The lists are then filled and drawn later.
     if (tableView_)
@@ -389,6 +463,7 @@
         return;
     }
     client.removeConversationByChatter(buddy.username, true, true);
+    const auto held = heldUsername(dataSource_, currentLongPressIndex_);
     tableView.beginUpdates();
     // The data must shrink before endUpdates, when the table compares its row counts with the data
     // source. With 5 rows and one deleted, it expects to be told 4. The section itself stays even
@@ -398,6 +473,17 @@
     std::erase_if(contactsSource_, [&](const platform::ChatBuddy& kept) { return kept.username == buddy.username; });
     tableView.deleteRowsAtIndexPaths({indexPath}, platform::TableViewRowAnimation::Fade);
     tableView.endUpdates();
+    currentLongPressIndex_ = held ? pathOfContact(dataSource_, *held) : std::nullopt;
+    dropDepartedResults(searchController_, contactsSource_);
+    // The rows below the deleted one have moved up, but a cell that stays on screen is not filled
+    // again. It gets its new path here, or a long press on it would name the next contact. The
+    // entry rows of section 0 do not move.
+    for (const auto& visible : tableView.indexPathsForVisibleRows()) {
+        if (visible.section == 0)
+            continue;
+        if (auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(tableView.cellForRowAtIndexPath(visible)))
+            cell->setIndexPath(visible);
+    }
 }
 
 // Empty sections stay in the table, so a height of 0 keeps letters without contacts from leaving a
@@ -534,7 +620,9 @@
                     return;
                 // The results are stored before the reload, because the cell closures read them
                 // from the search controller while the table redraws.
-                self->searchController_->setResultsSource(*results);
+                // They are checked against the contacts held now, as somebody may have left the
+                // list since the search took its copy.
+                self->searchController_->setResultsSource(contactsStillListed(*results, self->contactsSource_));
                 self->searchController_->searchResultsTableView()->reloadData();
             });
         });
@@ -556,13 +644,12 @@
 // own row bring up no sheet.
 void ContactsViewController::cellImageViewLongPressAtIndexPath(const platform::IndexPath& indexPath)
 {
-    if (indexPath.section == 0 || indexPath.section - 1 >= int(dataSource_.size()))
-        return;
-    const auto& section = dataSource_[size_t(indexPath.section - 1)];
-    if (indexPath.row >= int(section.size()) || section[size_t(indexPath.row)].username == loginUsername())
+    const auto* buddy = contactAt(dataSource_, indexPath);
+    if (!buddy || buddy->username == loginUsername())
         return;
     // The sheet later reports just a button, so the contact's place is remembered here for
-    // actionSheetClickedButtonAtIndex.
+    // actionSheetClickedButtonAtIndex. Whatever changes dataSource_ while the sheet is open has to
+    // move this path along with the contact.
     currentLongPressIndex_ = indexPath;
     auto sheet = platform::ActionSheet::initWithTitleDelegateCancelButtonTitleDestructiveButtonTitleOtherButtonTitles(
         "", std::static_pointer_cast<platform::ActionSheetDelegate>(self()), contactsText("cancel"), contactsText("friend.block"), {});
@@ -576,11 +663,12 @@
     // once, even when the sheet is cancelled.
     const auto remembered = currentLongPressIndex_;
     currentLongPressIndex_.reset();
-    if (buttonIndex == actionSheet.cancelButtonIndex() || !remembered || remembered->section - 1 >= int(dataSource_.size()))
-        return;
-    // The long press handler stores no path of section 0, so this index cannot go below 0.
-    const auto& section = dataSource_[size_t(remembered->section - 1)];
-    if (remembered->row >= int(section.size()))
+    if (buttonIndex == actionSheet.cancelButtonIndex() || !remembered)
+        return;
+    // The path has followed its contact through every change of the list, so this is the contact
+    // whose image was held. One who left the list has no path any more and was dropped above.
+    const auto* buddy = contactAt(dataSource_, *remembered);
+    if (!buddy)
         return;
     // Any earlier progress display is removed first so that two do not pile up.
     UIViewControllerHUD::hideHud(*this);
@@ -589,7 +677,7 @@
     // The row is not removed here. The list changes when the client reports the new blocked list
     // through didUpdateBlockedList. An error hint is shown even if this screen is gone by then,
     // since showHint does not need it.
-    platform::ChatClient::shared().asyncBlockBuddy(section[size_t(remembered->row)].username, 0,
+    platform::ChatClient::shared().asyncBlockBuddy(buddy->username, 0,
                                                    [weak](const std::optional<platform::ChatError>& error) {
                                                        auto self = weak.lock();
                                                        if (self)
